The VAT identifier check looks at the seller's tax identifiers only for categories S, AE and K. An invoice that uses Z, E, G, L or M passes this check even when the seller gives no tax identifier, so the sender learns of the defect only from the recipient's validator.

Report one error per such category, at BT-31, as BR-Z-02, BR-E-02, BR-G-02, BR-AF-02 or BR-AG-02. For Z, E, L and M any tax identifier that satisfies S is enough. G follows the stricter seller rule of AE and K. Existing findings and their order stay as they are.

The seller's identifiers are tested category by category. Category S emits `kStandardRateNoId` when `result.has_tax_id` is false, and AE and K rely on the narrower `seller_lacks_vat_id`. No branch asks the same question for Z, E, G, L or M, so a breakdown made up of those categories goes through this part without any statement about the seller. These five categories also presuppose a seller who is identified for tax, so the silence is a gap in the check.

Two strengths of requirement already exist here, and the new categories fit into them. For Z, E, L and M a tax registration is as good as a VAT id, which is what `has_tax_id` expresses. G, the export category, belongs with AE and K: the comment above `seller_lacks_vat_id` says that the seller's tax registration does not replace a VAT id there. I therefore reuse both values and compute no third one. That also means G accepts the presence of a tax representative exactly as AE and K do, so the three strict categories cannot drift apart.

Five more `Rule` constants with five more `if` statements would work, but they would repeat the same sentence with a different word in it. The rule ids differ only in their middle part, and `emit_category_rule` already builds such ids from a category. A small table, `kSellerIdRequirements`, can hold the category, the German term for the message and a flag for the strict variant, and one loop in `check_seller_identifiers` reads it. S, AE and K keep their own constants, because their messages are fixed and AE and K carry further tests for the buyer. Moving them into the table would risk changing texts that must stay.

Take a breakdown with one E entry and a seller without a VAT id or tax registration, and no tax representative. Today `some_category("S")` is false and the AE and K branches do not apply, so none of these category tests produces a finding. With the table, `has_tax_id` is false and the result is an error BR-E-02 at BT-31 with the message "Steuerbefreiung (E): USt-IdNr. oder Steuernummer des Verkäufers fehlt."

Now take a G entry and a seller who has only a tax registration, again without a representative. Today `seller_lacks_vat_id` is true, but nothing reads it for G. Under the new loop it leads to BR-G-02 with "Ausfuhrlieferung (G): USt-IdNr. des Verkäufers fehlt." If the same seller uses Z instead, `has_tax_id` is true and no finding arises. That pair shows why the flag in the table is needed.

The loop runs over the table and not over the breakdown entries. Several entries can share a category, for instance two exempt amounts with different reasons, and the missing identifier is still a single defect of the seller. Each category therefore yields at most one finding, and the order of the new findings is the table's order, whatever order the entries have. Category O stays out of the table on purpose, since it marks supplies outside the scope of VAT and a seller may have no tax identifier at all. An unknown code matches no row and gets no finding here.

I place the call after the S test and before the AE branch. The existing findings keep their relative order, and new ones appear only for invoices that lack the identifier. The returned `TaxIdentifiers` goes on to later steps, and the loop only reads it, so they receive the same values as before. An XRechnung may then get a second finding about the same missing identifier from a later step; that is probably already the case for S, so I accept it. The comment on `seller_lacks_vat_id` names only AE and K and has to mention G as well.

A test should cover each of the five categories with no identifier and check the exact rule id, above all BR-AF-02 for L and BR-AG-02 for M, where the id does not contain the category letter. It should also pin down that a tax registration alone satisfies Z, E, L and M but not G, that a VAT id satisfies all five, that two E entries give one BR-E-02, and that O without identifiers gives no finding from this table.

@@ -25,6 +25,22 @@
 // The zero-tax list without "Z": zero-rated goods must show no tax, but they need no exemption
 // reason.
 constexpr std::array<std::string_view, 5> kExemptCategories{"E", "G", "K", "O", "AE"};
+
+// How the seller must be identified when the breakdown uses a category.
+struct SellerIdRequirement {
+  std::string_view category;
+  std::string_view meaning;  // the category's name in the message
+  bool vat_id_only;          // a tax registration does not replace the VAT id
+};
+// "S", "AE" and "K" are missing here because they have rules with fixed messages below. "O" is
+// outside the scope of VAT, so its seller needs no tax identifier.
+constexpr std::array<SellerIdRequirement, 5> kSellerIdRequirements{{
+    {"Z", "Nullsatz", false},
+    {"E", "Steuerbefreiung", false},
+    {"G", "Ausfuhrlieferung", true},
+    {"L", "IGIC", false},
+    {"M", "IPSI", false},
+}};
 
 constexpr Rule kNoTaxable{"error", "BR-45", "Umsatzsteuer", "BT-116", "USt-Aufschlüsselung {}: Bemessungsgrundlage fehlt."};
 constexpr Rule kNoTax{"error", "BR-46", "Umsatzsteuer", "BT-117", "USt-Aufschlüsselung {}: Steuerbetrag fehlt."};
@@ -61,6 +77,9 @@
                                     "Innergemeinschaftliche Lieferung (K): USt-IdNr. des Käufers fehlt."};
 constexpr Rule kIntraCommunityDate{"error", "BR-IC-11", "Umsatzsteuer", "BT-72",
                                    "Innergemeinschaftliche Lieferung (K): Lieferdatum oder Abrechnungszeitraum fehlt."};
+// The messages for kSellerIdRequirements, filled with the meaning and the code of the category.
+constexpr std::string_view kSellerTaxIdMessage = "{} ({}): USt-IdNr. oder Steuernummer des Verkäufers fehlt.";
+constexpr std::string_view kSellerVatIdMessage = "{} ({}): USt-IdNr. des Verkäufers fehlt.";
 constexpr Rule kNoSellerId{"error", "BR-CO-26", "Pflichtangaben", "BT-29",
                            "Weder Verkäuferkennung (BT-29), Registernummer (BT-30) noch USt-IdNr. (BT-31) angegeben.",
                            "Mindestens eine Kennung des Verkäufers angeben."};
@@ -178,6 +197,20 @@
   }
 }
 
+// Tests the seller's identifiers for the categories of kSellerIdRequirements, in the order of that
+// table. A category gives at most one finding, however many breakdown entries use it. The rule id
+// names the category's family, so "L" gives "BR-AF-02" and "M" gives "BR-AG-02".
+void check_seller_identifiers(const TaxIdentifiers& tax, bool seller_lacks_vat_id, Findings& findings) {
+  for (const SellerIdRequirement& required : kSellerIdRequirements) {
+    if (!in_list(required.category, tax.breakdown_categories)) continue;
+    const bool identified = required.vat_id_only ? !seller_lacks_vat_id : tax.has_tax_id;
+    if (identified) continue;
+    const std::string_view message = required.vat_id_only ? kSellerVatIdMessage : kSellerTaxIdMessage;
+    emit_category_rule(findings, "BR-{}-02", required.category, "BT-31",
+                       fill(message, {required.meaning, required.category}));
+  }
+}
+
 // Looks only at the first two bytes, which must be capitals A to Z: "DE123" passes and "de123"
 // does not. Whether the letters name a real country is not tested.
 bool has_country_prefix(std::string_view vat_id) {
@@ -222,9 +255,10 @@
   auto some_category = [&result](std::string_view code) { return in_list(code, result.breakdown_categories); };
 
   if (some_category("S") && !result.has_tax_id) emit(findings, kStandardRateNoId);
-  // Narrower than has_tax_id: for AE and K the seller's tax registration does not replace a VAT
-  // id.
+  // Narrower than has_tax_id: for G, AE and K the seller's tax registration does not replace a
+  // VAT id.
   const bool seller_lacks_vat_id = !seller.vatId && !invoice.taxRepresentative;
+  check_seller_identifiers(result, seller_lacks_vat_id, findings);
   if (some_category("AE")) {
     if (seller_lacks_vat_id) emit(findings, kReverseChargeSeller);
     // A legal registration of the buyer is accepted in place of the VAT id for reverse charge, but
